The test of the default list choice counts the cmListItemSelected broadcasts but takes the sender from whichever broadcast arrived last. It should check the sender of the choice message itself, and for a double click as well as for space. Otherwise an unrelated broadcast can hide a wrong sender or fail a correct list.

The present check has two halves that need not refer to the same message. `recorder->count(cmListItemSelected)` looks through the whole record for the command, but `recorder->heard.back().info` takes the last entry whatever its command is. The test clears `heard` just before `kbSpace`, which removes earlier noise. It does nothing about a broadcast that arrives after the choice while `run()` is still working.

Suppose the record is `cmListItemSelected` with `list`, followed by `cmScrollBarChanged` with `bar`. The count is 1, but `back().info` is `bar`, so the present test fails although the list behaves correctly. In the opposite case, `cmListItemSelected` carries a null pointer and a later broadcast carries `list`, so the present test passes although the choice names no sender. If I collect the info pointers of `cmListItemSelected` alone, the first record gives a vector holding `list` and passes, while the second gives a vector holding a null pointer and fails.

I could also assert that `back().command` is `cmListItemSelected`, but that would tie the test to the order of unrelated broadcasts, which is not what it is about. Filtering by command and comparing the result with a one-element vector checks the number of messages and their sender together. It also needs no guard against an empty record, because an empty vector simply compares unequal. The filter belongs in the `ListViewerTest` fixture, since two checks use it and the shared recorder can stay as it is.

The double click deserves the same check, because `ListViewer` documents both space and double click as ways to choose an item, with `cmListItemSelected` going to the owner by default. I aim it at row 1, which is the last item of a list with range 2. The focus probably has to move there from item 0, so the scroll bar is likely to broadcast as well, and that is the kind of extra message the check has to tolerate. The record is cleared again first, so the message from the space key cannot be mistaken for the one from the mouse.

@@ -51,6 +51,15 @@
         // own moves.
         list->moves.clear();
         return list;
+    }
+    // The info pointers of the recorded broadcasts of one command, in order. Other broadcasts may
+    // come before or after these, so the last entry of the whole record need not be one of them.
+    static std::vector<void*> infosOf(const controls_test::BroadcastRecorder* recorder,
+                                      std::uint16_t command) {
+        std::vector<void*> infos;
+        for (const auto& h : recorder->heard)
+            if (h.command == command) infos.push_back(h.info);
+        return infos;
     }
     ScrollBar* bar = nullptr;
 };
@@ -199,8 +208,13 @@
     recorder->heard.clear();
     term.pushKey(kbSpace);
     run();
-    ASSERT_EQ(recorder->count(cmListItemSelected), 1);
-    EXPECT_EQ(recorder->heard.back().info, list);
+    EXPECT_EQ(infosOf(recorder, cmListItemSelected), std::vector<void*>{list});
+
+    // The double click also moves the focus to item 1, but it makes just one choice.
+    recorder->heard.clear();
+    term.doubleClick(at(list, 3, 1).x, at(list, 3, 1).y);
+    run();
+    EXPECT_EQ(infosOf(recorder, cmListItemSelected), std::vector<void*>{list});
 }
 
 TEST_F(ListViewerTest, RowsShowTheTextAfterOneBlankInThePaletteColours) {
